The membership provider tests spell out the same setup details over and over. The request method and path of the membership table stand in every fault and every request count, the table name in every fill, and the key lookup in every check of the stored copy. The no-op listener is repeated too. This buries what each test is about, and one mistyped path would make a fault or a count miss silently. State each of these details once and let the tests say only what differs. All scenarios, expected values and waits must stay exactly as they are.

The tests in this fixture act on the membership table in three ways: they fill it, they put a fault on its reads, and they count its reads. Today each test does this through the general calls of the test backend, so each call repeats the table name, or the method "GET" together with the path "/rest/v1/business_members". The check of the stored copy repeats a chain of its own, `await(db().getValue(kv::membership(...).name()))`, and the tests that need the provider watched repeat a listener that does nothing.

The cost is not only length. `TestBackend` matches a fault on the exact method and path, and counts requests by method and path as well. A path with one wrong letter is therefore no error anywhere: the fault never applies, or the count stays at 0. In `WithoutACopyTheConnectionErrorFailsIt` that would at least make the test fail, but a reader would have to compare string literals to find out why.

The fixture already points to the remedy. `goOffline` gives a name to one particular fault, a dropped connection on membership reads, and its comment explains that the fault covers that table alone. The hanging, delayed, 503 and per-row faults have the same target but do not go through anything shared. So I generalise what `goOffline` does: `faultMembershipReads` takes any `Fault`, and `goOffline` becomes a one-line call with `Fault::dropped()`. The comment about the open session moves to the general helper, because it holds for every fault that is sent there.

For counting I add `membershipReads`, with an optional text that the query must contain. `TestBackend::count` has the same optional parameter with the same empty default, so a call without an argument counts all reads of the table, as the present two-argument calls do. Both helpers use one constant for the path, `kMembersPath`, so a fault and a count cannot end up aimed at different routes.

`setMembers` replaces the rows of the table, and `storedCopy` returns the text that the database keeps for a given user, if there is any. I pass the user to `storedCopy` explicitly and do not assume the fixture's `userId`, because the first test looks up the copy of the demo shop's user. `watchMembership` returns the handle that `listen` gives. The caller still has to keep it in a local variable, since the provider stays watched only while that handle lives, and the helper's comment says so.

I consider a wait helper as well, because two tests wait until a request has arrived. Their conditions differ, though. The timeout test waits until the count is greater than `before`, while the late-answer test waits until it is exactly 1. One helper would either loosen the second condition to "at least one" or need a parameter for the comparison, which is no clearer than the lambda. With `membershipReads` each wait fits on one line and keeps its own operator, so I leave both in the tests.

Another possibility is to let the fault helper call `clearFaults` first, because the loop over refused sign-ins clears before each row. I decide against it. In that loop the clearing is part of the test's argument, and a comment there says why each row starts clean. `TestBackend` lets the first fault that still applies win, so a helper that cleared silently would also hide that rule from whoever adds two faults on purpose.

I also think about two constants, one for the method and one for the path, with the general calls left in place. That removes the risk of a mistyped path, but every call still carries two or three arguments of which at most one matters. `faultMembershipReads(Fault::answer(503))` says what the test does, and a call with two constants in front does not improve on that.

Take the timeout test as an example. The test has loaded once before, so `before` is probably 1. Under the present lines the wait evaluates `backend.count("GET", "/rest/v1/business_members") > before`, which is false at 1 and true at 2. Under the new lines it evaluates `membershipReads() > before`, which passes the same method, the same path and an empty query text to the same function. It is again false at 1 and true at 2.

The filter check in the first test works the same way. Today it passes "is_active=eq.true" as the third argument of `count` and expects 1. Afterwards it passes that text to `membershipReads` and still expects 1. A request without the filter is left out of the count before and after, so the test goes on pinning both that one request is made and that the filter travels in its query.

The rows in the test about UTC offsets deserve care, because they move to a smaller indentation. Their order, times, roles and active flags have to stay as they are: the row at 06:00Z comes before the one at 10:00 with offset +05:00, which is the instant 05:00Z, and the inactive row keeps its `false`. The three trailing comments now fit in one column, and nothing else about those rows changes.

Evaluation order matters in `SetUp`. The membership rows use `otherUserId`, so they must still be built after the other user has been added. `setMembers` receives the finished `Json` array as its argument at the same point where `setTable` is called today, so that order holds. The helper moves the array on into the backend, which takes its rows by value.

`storedCopy` is also called inside a `runUntil` condition, in the test where the user leaves before the answer arrives. There the present code already awaits the database lookup inside the lambda, so doing it through a member function adds no new kind of nesting. The condition still repeats the lookup on each pass and ends once a value is there. The helper only returns what `getValue` gave, so a missing copy remains an empty optional and not a failure.

No new test case is needed, because the helpers carry no logic beyond fixed arguments and the existing tests exercise every one of them. What has to stay pinned is each present expectation: the single filtered request, the copy that survives an empty result, the exact count of 1 before the sign-out, and the late copy that is still stored. All of these keep their values. The program itself is untouched, and since the fixture sits in this test file's unnamed namespace, no other test can depend on the new names.

@@ -52,9 +52,8 @@
         backend.setTable(QStringLiteral("businesses"),
                          Json::array({business("b-ana", "Ferretería Ana", "Europe/Madrid"),
                                       business("b-beto", "Kiosko Beto", nullptr)}));
-        backend.setTable(QStringLiteral("business_members"),
-                         Json::array({member("b-ana", userId, "admin", "2026-01-05T10:00:00Z"),
-                                      member("b-beto", otherUserId, "vendedor", "2026-02-01T10:00:00Z")}));
+        setMembers(Json::array({member("b-ana", userId, "admin", "2026-01-05T10:00:00Z"),
+                                member("b-beto", otherUserId, "vendedor", "2026-02-01T10:00:00Z")}));
     }
 
     // Both users share one password, so the address alone picks the user.
@@ -68,23 +67,44 @@
         return container->read(membershipProvider);
     }
 
+    // Faults and counts match a request by its exact path, so both take it from here.
+    static inline const QString kMembersPath = QStringLiteral("/rest/v1/business_members");
+
+    // Replaces all rows of the membership table.
+    void setMembers(Json rows) { backend.setTable(QStringLiteral("business_members"), std::move(rows)); }
+
     // The fault covers reads of the membership table alone, so a session opened before it stays as
-    // it is.
-    void goOffline() {
-        backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"),
-                         Fault::dropped());
-    }
+    // it is. Faults added earlier are kept, and the first one that still applies wins.
+    void faultMembershipReads(Fault fault) {
+        backend.addFault(QStringLiteral("GET"), kMembersPath, std::move(fault));
+    }
+
+    void goOffline() { faultMembershipReads(Fault::dropped()); }
+
+    // How many reads of the membership table the backend has received, or only those whose query
+    // contains the given text.
+    int membershipReads(const QString& queryContains = {}) const {
+        return backend.count(QStringLiteral("GET"), kMembersPath, queryContains);
+    }
+
+    // The text of the copy that the database keeps for this user; none when nothing was stored.
+    std::optional<QString> storedCopy(const QString& user) {
+        return await(db().getValue(kv::membership(user).name()));
+    }
+
+    // Keeps the provider watched for as long as the caller holds the returned handle.
+    auto watchMembership() { return container->listen(membershipProvider, [](const auto&) {}); }
 };
 
 } // namespace
 
 TEST_F(MembershipTest, LoadsAfterSignInAndIsClearedOnSignOut) {
-    backend.setTable(QStringLiteral("business_members"), Json::array());
+    setMembers(Json::array());
     const DemoShop shop =
         seedDemoShop(backend, QStringLiteral("demo@example.com"), QStringLiteral("demo-pass"));
     // The handle lives until the end of the test, which keeps the provider watched while the user
     // changes.
-    auto listening = container->listen(membershipProvider, [](const auto&) {});
+    auto listening = watchMembership();
     // Signed out counts as a loaded value that is empty, neither an error nor an endless wait.
     EXPECT_EQ(container->read(membershipProvider).value(), std::nullopt);
 
@@ -101,13 +121,11 @@
     EXPECT_EQ(membership.timeZone(), QStringLiteral("America/Havana"));
     // The key contains the user's id, which is what keeps the copies of two users on one device
     // apart.
-    const auto stored = await(db().getValue(kv::membership(shop.userId).name()));
+    const auto stored = storedCopy(shop.userId);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(Json::parse(sstr(*stored))["business_id"], sstr(shop.businessId));
     // One sign-in costs one request, and the filter on active rows travels in its query.
-    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"),
-                            QStringLiteral("is_active=eq.true")),
-              1);
+    EXPECT_EQ(membershipReads(QStringLiteral("is_active=eq.true")), 1);
 
     await(client->auth().signOut());
     const auto afterSignOut = settledMembership();
@@ -147,18 +165,16 @@
 TEST_F(MembershipTest, ACopyAnswersWhenTheServerTakesLongerThanTenSeconds) {
     signInAs(kEmail);
     reloadMembership();
-    backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"), Fault::hanging());
+    faultMembershipReads(Fault::hanging());
     // The first load has already made a request, so the wait below compares with this count
     // instead of zero.
-    const int before = backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"));
+    const int before = membershipReads();
 
     container->invalidate(membershipProvider);
     auto future = container->readFuture(membershipProvider);
     // The request has to be on its way before the clock moves; otherwise the time could pass
     // before the limit started to run.
-    ASSERT_TRUE(runUntil([&] {
-        return backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members")) > before;
-    }));
+    ASSERT_TRUE(runUntil([&] { return membershipReads() > before; }));
     // One millisecond short of the limit: 9999 passes without an answer, and the 1 added below
     // makes the full 10000.
     clock.advance(Millis(9999));
@@ -194,8 +210,7 @@
         SCOPED_TRACE(row.what);
         // Each row starts without the previous row's fault, so its own status decides the outcome.
         backend.clearFaults();
-        backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"),
-                         Fault::answer(row.status, row.body));
+        faultMembershipReads(Fault::answer(row.status, row.body));
         if (row.raised) {
             EXPECT_THROW(reloadMembership(), PostgrestException);
         } else {
@@ -210,14 +225,14 @@
 
 TEST_F(MembershipTest, AUserNeverSeesAnotherUsersCopy) {
     // Watched as the application's router watches it.
-    auto listening = container->listen(membershipProvider, [](const auto&) {});
+    auto listening = watchMembership();
     signInAs(kEmail);
     ASSERT_EQ(reloadMembership()->businessId(), QStringLiteral("b-ana"));
     await(client->auth().signOut());
 
     // A 503 falls back on a copy where there is one, so an error for the second user means that
     // the first user's copy was not taken.
-    backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"), Fault::answer(503));
+    faultMembershipReads(Fault::answer(503));
     signInAs(kOtherEmail);
     const auto failed = settledMembership();
     EXPECT_TRUE(failed.hasError());
@@ -240,16 +255,15 @@
 TEST_F(MembershipTest, TheOldestReadableActiveMembershipWinsAcrossUtcOffsets) {
     backend.setTable(QStringLiteral("businesses"), Json::array({business("b-east", "Este", "Asia/Karachi"),
                                                                 business("b-west", "Oeste", "UTC")}));
-    backend.setTable(QStringLiteral("business_members"),
-                     Json::array({
-                         // 06:00Z: earlier as text, later as an instant.
-                         member("b-west", userId, "vendedor", "2026-03-01T06:00:00Z"),
-                         // 05:00Z.
-                         member("b-east", userId, "admin", "2026-03-01T10:00:00+05:00"),
-                         member("b-gone", userId, "admin", "2026-01-01T00:00:00Z"), // business not readable
-                         member("b-west", userId, "admin", "2025-01-01T00:00:00Z", false), // no longer active
-                         member("b-west", otherUserId, "admin", "2024-01-01T00:00:00Z"),   // somebody else
-                     }));
+    setMembers(Json::array({
+        // 06:00Z: earlier as text, later as an instant.
+        member("b-west", userId, "vendedor", "2026-03-01T06:00:00Z"),
+        // 05:00Z.
+        member("b-east", userId, "admin", "2026-03-01T10:00:00+05:00"),
+        member("b-gone", userId, "admin", "2026-01-01T00:00:00Z"),        // business not readable
+        member("b-west", userId, "admin", "2025-01-01T00:00:00Z", false), // no longer active
+        member("b-west", otherUserId, "admin", "2024-01-01T00:00:00Z"),   // somebody else
+    }));
     signInAs(kEmail);
     const auto membership = reloadMembership();
     ASSERT_TRUE(membership.has_value());
@@ -258,24 +272,20 @@
 
     // With the unreadable membership alone left, the answer is an empty result, not an error and
     // not the stored b-east.
-    backend.setTable(QStringLiteral("business_members"),
-                     Json::array({member("b-gone", userId, "admin", "2026-01-01T00:00:00Z")}));
+    setMembers(Json::array({member("b-gone", userId, "admin", "2026-01-01T00:00:00Z")}));
     EXPECT_EQ(reloadMembership(), std::nullopt);
     // A user without a readable membership leaves the copy of the last one alone.
-    EXPECT_TRUE(await(db().getValue(kv::membership(userId).name())).has_value());
+    EXPECT_TRUE(storedCopy(userId).has_value());
 }
 
 TEST_F(MembershipTest, AnAnswerForAUserWhoLeftMeanwhileChangesNothing) {
-    auto listening = container->listen(membershipProvider, [](const auto&) {});
+    auto listening = watchMembership();
     // Held for 5 seconds of the test clock, which is below the 10 second limit, so the answer
     // arrives late but is not given up.
-    backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members"),
-                     Fault::delayed(5000));
+    faultMembershipReads(Fault::delayed(5000));
     signInAs(kEmail);
     // The sign-out must come after the request has left, or there would be no late answer to test.
-    ASSERT_TRUE(runUntil([&] {
-        return backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/business_members")) == 1;
-    }));
+    ASSERT_TRUE(runUntil([&] { return membershipReads() == 1; }));
     await(client->auth().signOut());
     // Compares the whole state, so a build that is still loading does not pass for the signed-out
     // one.
@@ -286,7 +296,7 @@
 
     clock.advance(Millis(5000));
     // The late answer still reaches the user's own copy...
-    ASSERT_TRUE(runUntil([&] { return await(db().getValue(kv::membership(userId).name())).has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return storedCopy(userId).has_value(); }));
     // Gives a wrong update time to arrive before the checks that nothing changed.
     spinEvents();
     // ...but neither the membership nor the business clock of whoever uses the application now.
